When a text field of a facility record is too long for its published width, the cut can land in the middle of a multi-byte UTF-8 character, so the client receives a broken character at the end of the name. An overlong UTF-8 text should end on a whole character instead. Field widths, NUL termination and texts that fit must stay as they are.

In `encodeRecord`, the `kText` case grows the buffer by `field.textWidth` zeroed bytes and copies at most `field.textWidth - 1` bytes of the text, so a NUL always follows. That limit counts bytes and ignores what they encode. For plain ASCII this is harmless, but airport and parking names can contain accented letters. The airport files are JSON, so their texts are most likely UTF-8, where such a letter takes two bytes or more. A cut inside one leaves its first bytes directly before the NUL, and a client that decodes strictly will probably show a replacement mark or reject the string.

Take a width of 8, which leaves room for 7 bytes, and the text "ABCDEFü", which is 8 bytes long because the last letter is 0xC3 0xBC. Today the copy takes 7 bytes, so the field holds "ABCDEF", a lone 0xC3 and one NUL. With the new limit it holds "ABCDEF" and two NULs. By contrast, "ABCDEéF" is also 8 bytes long, but its cut falls just before the "F", so it keeps the same 7 bytes as now.

The decision starts from the first byte left out. If that byte is not a UTF-8 continuation byte, the cut is already on a boundary and the full room is used. If it is one, I step back to the lead byte of the character and stop before it. A UTF-8 character has at most four bytes, so three steps back are enough. I keep this in a small helper beside `append`, because it is a rule about text and the switch stays easier to read without it. Refusing overlong texts here would be the wrong answer: the schema has a `truncate` flag for texts that are meant to be cut, and a record that is already being encoded has no good way to report an error.

The helper must also cope with bytes that are not valid UTF-8. If the step back does not end on a multi-byte lead byte, there is no character to protect, so the cut stays where it is today. The helper therefore never gives up more than three bytes and never returns more than the room. It protects single code points only, so a base letter can still be separated from a combining accent that follows it. The field keeps its full width in every case, because the `resize` is unchanged and the bytes given up stay zero.

A test should encode a text field with two-, three- and four-byte characters across the cut, and check both the kept bytes and the zero fill. It should also cover a text that exactly fills the room, an overlong ASCII text, and a run of stray continuation bytes, all of which must give the same bytes as before. It still has to be checked whether the airport reader shortens `truncate` fields itself, because a text cut there would arrive here already broken.

@@ -23,6 +23,21 @@
 void append(std::vector<std::byte>& out, T value) {
   const auto* bytes = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// How many leading bytes of the text to keep in `room` bytes so that the cut does not split a
+// UTF-8 character. Bytes that are not valid UTF-8 around the cut are simply cut at `room`.
+std::size_t keptLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto topBits = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0u;
+  };
+  // text[room] is the first byte left out. When it continues a character (10xxxxxx), the lead byte
+  // of that character lies at most three bytes before it.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && topBits(end) == 0x80u) --end;
+  // Only a multi-byte lead (11xxxxxx) marks a character that the cut would split.
+  return topBits(end) == 0xC0u ? end : room;
 }
 
 }  // namespace
@@ -53,11 +68,12 @@
         break;
       case FieldType::kText: {
         const std::size_t start = out.size();
-        // resize zero-fills the field and the copy stops one byte short, so the text ends in NUL:
-        // with a width of 8, a 10-character text keeps 7 characters.
+        // resize zero-fills the field and the copy stops at least one byte short, so the text ends
+        // in NUL: with a width of 8, a 10-character ASCII text keeps 7 characters. A UTF-8
+        // character that does not fit whole is left out, and its bytes stay zero.
         out.resize(start + field.textWidth);
         std::memcpy(out.data() + start, value.text.data(),
-                    std::min<std::size_t>(value.text.size(), field.textWidth - 1));
+                    keptLength(value.text, field.textWidth - 1));
         break;
       }
     }
